When the technician switches to another filter in the open save dialog, a name typed without an extension still gets the extension of the filter that was preselected. It should get the extension of the filter in force, so that a file is not saved under the wrong type.

In save mode, `file` reads the extension out of `request.filters.at(request.selectedFilter)` and hands it to `setDefaultSuffix` before the dialog opens. Nothing updates the suffix after that, and QFileDialog does not derive it from the filter by itself. The comment promises the extension of the chosen filter, but the code delivers the extension of the filter that the caller preselected. The two differ as soon as the technician picks another entry from the filter list.

Take the filters "Tuning File(*.tun)" and "EEPROM File(*.eep)" with `selectedFilter` 0. The technician switches to the EEPROM filter and types "backup". Today the suffix is still "tun", so the returned path ends in "backup.tun"; with the suffix following the filter, it ends in "backup.eep". If the technician leaves the filter alone, the result is "backup.tun" both before and after.

I connect `QFileDialog::filterSelected` to a lambda that sets the suffix again from the filter it receives. Appending the extension to the returned path after `exec` would be simpler to write, but the dialog would then ask about overwriting a different name from the one finally returned. Setting the suffix while the dialog is open keeps that question on the right file. The extraction is now needed for both the preselected and the newly picked filter, so it moves into a small helper with the same regular expression. For the initial suffix I keep reading from the request, because asking a native dialog for its current filter before it is shown is probably not reliable on every platform.

A filter such as "All Files(*)" names no extension. The helper then returns an empty string, and switching to that filter has to clear the old suffix rather than keep it. With a `selectedFilter` out of range, such as -1, the dialog still starts without a suffix and gets one once a filter is picked. A test should drive an open save dialog, switch from the first filter to the second, and check that a bare name comes back with the second extension. It should also cover switching to a filter without an extension, and a name typed with no switch at all.

@@ -45,6 +45,13 @@
     return QDir::homePath();
 }
 
+/// The first extension that a name filter lists: "tun" for "Tuning File(*.tun)".
+/// Empty when it lists none, as in "All Files(*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 } // namespace
 
 Prompts::Answer WidgetPrompts::message(const Message& message) {
@@ -144,13 +151,14 @@
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without extension gets the one of the chosen filter.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size()) {
-            const auto match = pattern.match(request.filters.at(request.selectedFilter));
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
-        }
+        // A name typed without extension gets the one of the chosen filter. The dialog does not
+        // adapt its suffix when another filter is picked, so that is done here.
+        if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+            dialog.setDefaultSuffix(filterSuffix(request.filters.at(request.selectedFilter)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(filterSuffix(filter));
+                         });
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
